The interval benchmark picks its spacings with bare number triples such as 2, 1, 50. The unit is an unexplained code, and the frame spacing repeats by hand what the delay and unit already say, so changing one number and not the other makes the comparison with ffmpeg meaningless. Make the spacings readable and state each one once. The same runs should happen in the same order, with and without --quick.

Each call of IntervalRun in main passes three integers in a row: the delay, the unit and the frame spacing. The unit is 0, 1 or 2, and only the comments let a reader work out that these mean frames, seconds and minutes. The third integer is not independent either. It is the delay converted to frames at the clips' 25 frames a second, worked out by hand. As the comment on IntervalRun says, the form receives the delay and the unit, while the expected frame numbers and ffmpeg's select use aEvery, so the two sides agree only if whoever writes the call does the conversion correctly.

The call with 2, 1, 50 shows the risk. Two seconds at 25 frames a second is 50 frames, so it is right today. If someone changes the delay to 3 and leaves 50, the form is asked for an image every 75 frames while ffmpeg selects every 50, and the expected numbers are wrong as well. The compiler accepts that call, and it also accepts the delay and the unit swapped. With a spacing written as {2, suSeconds}, Every() gives 2 * 25 * 1 = 50, and {3, suSeconds} gives 75 with nothing else to adjust. {1, suMinutes} gives 1 * 25 * 60 = 1500, and {25, suFrames} gives its delay unchanged, 25. These are the three values that main passes now.

I describe a spacing as a small TSpacing struct with a delay and a named unit, and main goes through an array of them. The enumerators keep the explicit values 0, 1 and 2, because those numbers go to the form's unit setting. Named constants alone would make the unit readable but would leave the hand conversion in place. Reading the spacing back from the form would remove it too, but then the benchmark would take its expectation from the code that it measures, and a wrong conversion there could pass unnoticed. Deriving it from the clip rate keeps the expectation independent.

IntervalRun keeps its signature. An unscoped enumerator converts to int implicitly, so spacing.unit can be passed as aUnit directly, and the function's body needs no change. Its comment does need one, since it quotes unit 1 as a bare number. The minute spacing is now skipped inside the loop when quick is set, and the array keeps the present order, so a quick run still measures two spacings per file and a full run three.

The conversion relies on both clips running at 25 frames a second, so the rate gets a named constant with a comment that says so. A clip at another rate would need that constant revisited. There is little to test separately here. What is worth checking is that the row labels still read every 25, 50 and 1500 frames in a full run, and that the 1500 rows are absent with --quick.

@@ -45,9 +45,28 @@
     return qobject_cast<A*>(aForm.FindAction(QString::fromLatin1(aId)));
 }
 
+// The units of the form's interval delay, with the values its unit setting takes.
+enum TSpacingUnit { suFrames = 0, suSeconds = 1, suMinutes = 2 };
+
+// The frames a second of both clips.
+constexpr int kClipRate = 25;
+
+// One interval to measure, as the form is set to it.
+struct TSpacing {
+    int delay;
+    TSpacingUnit unit;
+    // The same interval in frames of the clips, worked out here and not asked of the form.
+    int Every() const
+    {
+        if (unit == suFrames)
+            return delay;
+        return delay * kClipRate * (unit == suMinutes ? 60 : 1);
+    }
+};
+
 // aDelay and aUnit are the form's interval settings. aEvery is the frame spacing the caller
 // expects them to give, and it is used for the expected frame numbers and for ffmpeg's select. For
-// example, main passes 2 with unit 1 as every 50 frames.
+// example, main passes 2 with suSeconds as every 50 frames.
 void IntervalRun(const QString& aName, const QString& aFile, int aDelay, int aUnit, int aEvery,
                  const QString& aOut, int aRepeats)
 {
@@ -169,12 +188,14 @@
             std::printf("%s: cannot be made\n", qPrintable(file.name));
             continue;
         }
-        // The three spacings: 25 frames, 2 s as 50 frames, and one minute as 1500 frames, the last
-        // left out with --quick.
-        IntervalRun(file.name, file.path, 25, 0, 25, dir.path(), repeats);
-        IntervalRun(file.name, file.path, 2, 1, 50, dir.path(), repeats);
-        if (!quick)
-            IntervalRun(file.name, file.path, 1, 2, 1500, dir.path(), repeats);
+        const TSpacing spacings[] = {{25, suFrames}, {2, suSeconds}, {1, suMinutes}};
+        for (const TSpacing& spacing : spacings) {
+            // The files of --quick are shorter than a minute.
+            if (quick && spacing.unit == suMinutes)
+                continue;
+            IntervalRun(file.name, file.path, spacing.delay, spacing.unit, spacing.Every(),
+                        dir.path(), repeats);
+        }
     }
     Print();
     return 0;
